The byte positions of the package's head, table entries and trailer are spelled out twice as bare numbers, once where ShowPackage::Open reads them and once where PackageWriter writes them. Nothing ties the two together, so a slip on one side yields packages that the other side rejects. Open is also one long function whose result depends on which problem value was assigned last before an early return. I want the layout described in one place for both directions, and Open divided into its natural stages, with failures naming their problem where they occur. Written bytes and reported problems must stay the same.

The package format has three fixed-size parts: a 16-byte head, a 32-byte fixed part for each table entry, and a 40-byte trailer. Open reads the trailer through literal positions 8, 12, 16, 24, 32 and 36, and Finish writes it through the same literals. The entry positions 4, 8, 16 and 24 are repeated in the same way, and so is the position 8 of the version in the head. The two halves agree only because somebody typed the same numbers twice.

One detail is even less visible. Open requires the u32 at position 28 of an entry to be 0, but Finish never mentions that field. It is 0 in the output because the fixed array starts zeroed. Someone who reads only the writer would not learn that the field exists, so I want the shared description to name it.

The second difficulty is how Open reports errors. It assigns problem and then runs checks that return nullptr, so the meaning of a return depends on an assignment somewhere above it. Inside the entry loop, problem goes from Table to Entry to Records and back to Table on every pass. If a new check lands on the wrong side of one of those assignments, it compiles and reports the wrong problem. The export code in the editor puts PackageProblemText(problem) into its message, so a wrong value reaches the user.

For the layout I add a decode function and an encode function for each of the two larger parts, placed next to each other. EntryFields and TrailerFields hold the stored values, DecodeEntry and DecodeTrailer read them, and EncodeEntry and EncodeTrailer write them. The positions still occur once per direction, but the two directions are now adjacent and every field has a name, including reserved. The head and the trailer begin with the same twelve bytes, so HasMagic, HasVersion and PutMagicAndVersion serve both.

I considered copying packed structs with memcpy, which would describe each part exactly once. The existing GetU32 and PutU32 helpers assemble bytes individually so that host byte order and alignment do not matter, and a struct copy would give that up. A list of named position constants would also work, but reader and writer would still each have to pair every constant with the right width. Decode and encode functions settle both the width and the position.

For Open, I turn the stages that its comments already mark into functions: ReadTrailer, CheckHead, ReadTable and ParseEntries. Each returns a PackageProblem, with None for success, so a failing check names its problem in its own return statement. Open runs each stage only while problem is still None. What remains in Open needs the private members of ShowPackage: filling the picture map and reading the records. Those two places now assign their problem beside their return as well.

The alternative was to pass problem into each stage by reference and return a bool. That needs less rewriting, but it keeps the habit of assigning first and checking afterwards, which is the part I want to remove. Private member functions would be another option, but they would have to be declared in the class. The stages need nothing private, so free functions in an unnamed namespace are enough.

The order of the checks is part of the behaviour, because a damaged file can fail several of them. The version has to be tested before the trailer's checksum, so that a later format reports Version and not Trailer. Within an entry, the bounds come before the rule that exactly the first entry is the records entry, and the check of the picture's name comes last. I keep that sequence and the comparisons as they are, including the forms that subtract in order to avoid overflow.

Some results look uneven and must survive as well. A failed read of the trailer or of the table reports Unreadable, while a failed read of the head reports Head. It would be easy to even these out while moving the code, but that would change what callers receive. I put a comment on the head's case so that the next reader does not take it for an oversight.

As an example, take a package that starts at 0 and holds one 244-byte record and no pictures. The head occupies bytes 0 to 15, the data begins at 16, the table begins at 260 and is 32 bytes long, and the trailer begins at 292, so the file has 332 bytes. The present Finish stores count 1 at trailer position 12, start 0 at 16 and table offset 260 at 24. EncodeTrailer receives 1, 0 and 260 in that order and puts them at the same positions, followed by the table's checksum at 32 and the trailer's own checksum at 36.

Now suppose the single entry of that package is marked as a picture, has offset 10, and both checksums are recomputed to match. It breaks three rules, because 10 is below the data's begin at 16, the first entry is not the records entry, and the picture's name is empty. The present loop has problem set to Entry when it makes the bounds check, so Open reports Entry. ParseEntries makes the bounds check first too and returns PackageProblem::Entry directly. With the offset corrected to 16, both forms report Records.

ReadTable needs the table's size, which Open currently derives from a local tableEnd. I compute it again from file.Size(), the trailer's size and tableOffset. The subtraction cannot wrap, because ReadTrailer has already rejected a tableOffset beyond the trailer's first byte. Both kinds of PackageFile return a size that does not change while the object lives, so asking twice gives the same number.

One difference lies outside the reported problems. If an allocation throws in a later stage, problem now still holds None from the stage before, where it currently holds the stage in progress. An exception leaves no result from Open to interpret, and problem is documented for a null return, so I accept this. The introductory comment of the source also says that problem is set before each stage. That becomes false, so I rewrite it to describe the stages and the shared layout.

The tests should pin the format independently of the shared functions, because a wrong position used by both directions would still round-trip. One test should compare a small written package with literal bytes, for instance 1 at trailer position 12 and 260 at position 24 in the 332-byte example. Another should damage one part at a time and expect the exact problem, including the entry that breaks both the bounds rule and the records rule. The fuzz target already rewrites opened packages and traps when Finish fails, which probably covers much of the round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes show packages. ShowPackage::Open checks a PackageFile from its end backwards:
- * trailer, head, whole table, then the records entry. It sets problem before each stage, so an
- * early return reports the stage that failed. PackageWriter streams the head, each entry's data,
- * then the table and trailer into a PackageSink, and counts absolute offsets from start. Memory
+ * trailer, head, whole table, then the records entry. The stages up to the table are functions
+ * that return the problem they found, and Open stops at the first one. Reader and writer share
+ * the functions that lay out the head, the trailer and the fixed part of a table entry.
+ * PackageWriter streams the head, each entry's data, then the table and trailer into a
+ * PackageSink, and counts absolute offsets from start. Memory
  * and disk variants of the file and sink let the same code run on byte buffers or real files.
  */
 #include "frames/ShowPackage.h"
@@ -37,6 +39,61 @@
 void PutU64(std::uint8_t* p, std::uint64_t v) {
   PutU32(p, std::uint32_t(v));
   PutU32(p + 4, std::uint32_t(v >> 32));
+}
+
+// The head and the trailer both begin with the magic and the version.
+bool HasMagic(const std::uint8_t* part) { return std::memcmp(part, kPackageMagic, sizeof kPackageMagic) == 0; }
+bool HasVersion(const std::uint8_t* part) { return GetU32(part + sizeof kPackageMagic) == kPackageVersion; }
+void PutMagicAndVersion(std::uint8_t* part) {
+  std::memcpy(part, kPackageMagic, sizeof kPackageMagic);
+  PutU32(part + sizeof kPackageMagic, kPackageVersion);
+}
+
+// The fixed part of a table entry, in stored order. The name's bytes follow it.
+struct EntryFields {
+  std::uint32_t kind = 0;
+  std::uint32_t nameLength = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint32_t checksum = 0;
+  std::uint32_t reserved = 0;
+};
+EntryFields DecodeEntry(const std::uint8_t* p) {
+  return {GetU32(p), GetU32(p + 4), GetU64(p + 8), GetU64(p + 16), GetU32(p + 24), GetU32(p + 28)};
+}
+void EncodeEntry(const EntryFields& fields, std::uint8_t* p) {
+  PutU32(p, fields.kind);
+  PutU32(p + 4, fields.nameLength);
+  PutU64(p + 8, fields.offset);
+  PutU64(p + 16, fields.length);
+  PutU32(p + 24, fields.checksum);
+  PutU32(p + 28, fields.reserved);
+}
+
+// The trailer's fields between the version and the trailer's own checksum, in stored order.
+struct TrailerFields {
+  std::uint32_t count = 0;
+  std::uint64_t start = 0;
+  std::uint64_t tableOffset = 0;
+  std::uint32_t tableChecksum = 0;
+};
+// The trailer's last field is the checksum of the 36 bytes before it.
+constexpr std::size_t kTrailerChecksumAt = kPackageTrailerSize - sizeof(std::uint32_t);
+
+bool TrailerChecksumMatches(const std::uint8_t* p) {
+  return GetU32(p + kTrailerChecksumAt) == Crc32(p, kTrailerChecksumAt);
+}
+TrailerFields DecodeTrailer(const std::uint8_t* p) {
+  return {GetU32(p + 12), GetU64(p + 16), GetU64(p + 24), GetU32(p + 32)};
+}
+void EncodeTrailer(const TrailerFields& fields, std::uint8_t* p) {
+  PutMagicAndVersion(p);
+  PutU32(p + 12, fields.count);
+  PutU64(p + 16, fields.start);
+  PutU64(p + 24, fields.tableOffset);
+  PutU32(p + 32, fields.tableChecksum);
+  // Covers every field above, including the table's checksum, so it is computed last.
+  PutU32(p + kTrailerChecksumAt, Crc32(p, kTrailerChecksumAt));
 }
 
 // The largest records entry read (the frame-set file's own limit).
@@ -114,121 +171,137 @@
   return std::fread(buffer, 1, size, file_.get()) == size;
 }
 
+namespace {
+
+// The stages of ShowPackage::Open, in the order it runs them. Each returns the problem it found,
+// or None.
+
+// Reads the trailer and checks that the head and the table fit where it places them.
+PackageProblem ReadTrailer(const PackageFile& file, TrailerFields& trailer) {
+  // A file shorter than a trailer, or a missing magic, reports NoPackage, not damage.
+  const std::uint64_t size = file.Size();
+  if (size < kPackageTrailerSize) return PackageProblem::NoPackage;
+  std::uint8_t bytes[kPackageTrailerSize];
+  if (!file.ReadAt(size - kPackageTrailerSize, bytes, sizeof bytes)) return PackageProblem::Unreadable;
+  if (!HasMagic(bytes)) return PackageProblem::NoPackage;
+  // The version is checked before the trailer checksum, so a trailer of another version reports
+  // Version rather than Trailer.
+  if (!HasVersion(bytes)) return PackageProblem::Version;
+  if (!TrailerChecksumMatches(bytes)) return PackageProblem::Trailer;
+  trailer = DecodeTrailer(bytes);
+  // The trailer begins at tableEnd, and every other part of the package must lie before it.
+  const std::uint64_t tableEnd = size - kPackageTrailerSize;
+  // The head must fit between start and the trailer. A 100-byte file gives tableEnd 60, and start
+  // 50 leaves 10 < 16, which is rejected.
+  if (trailer.start > tableEnd || tableEnd - trailer.start < kPackageHeadSize) return PackageProblem::Trailer;
+  if (trailer.tableOffset < trailer.start + kPackageHeadSize || trailer.tableOffset > tableEnd)
+    return PackageProblem::Trailer;
+  // At least one entry is required, because the records entry must exist.
+  if (trailer.count == 0 || trailer.count > kMaxPackageEntries) return PackageProblem::Trailer;
+  return PackageProblem::None;
+}
+
+PackageProblem CheckHead(const PackageFile& file, std::uint64_t start) {
+  std::uint8_t head[kPackageHeadSize];
+  // A head that cannot be read reports Head as well, not Unreadable.
+  if (!file.ReadAt(start, head, sizeof head) || !HasMagic(head) || !HasVersion(head)) return PackageProblem::Head;
+  return PackageProblem::None;
+}
+
+// Reads the table whole and checks it before a field of it is believed.
+PackageProblem ReadTable(const PackageFile& file, const TrailerFields& trailer, std::vector<std::uint8_t>& table) {
+  // Cannot wrap: ReadTrailer rejects a tableOffset past the trailer's first byte.
+  const std::uint64_t tableSize = file.Size() - kPackageTrailerSize - trailer.tableOffset;
+  // The table needs at least the fixed part of every entry. The upper bound caps the allocation
+  // before anything is read.
+  if (tableSize < std::uint64_t(trailer.count) * kPackageEntrySize || tableSize > kMaxTableBytes)
+    return PackageProblem::Table;
+  table.resize(static_cast<std::size_t>(tableSize));
+  if (!file.ReadAt(trailer.tableOffset, table.data(), table.size())) return PackageProblem::Unreadable;
+  // The checksum covers the whole table and is checked before any entry is parsed.
+  if (Crc32(table.data(), table.size()) != trailer.tableChecksum) return PackageProblem::Table;
+  return PackageProblem::None;
+}
+
+// Parses the table that ReadTable has read, and checks each entry.
+PackageProblem ParseEntries(const std::vector<std::uint8_t>& table, const TrailerFields& trailer,
+                            std::vector<PackageEntry>& entries) {
+  entries.reserve(trailer.count);
+  // Entry data must lie between the end of the head and the table's start.
+  const std::uint64_t dataBegin = trailer.start + kPackageHeadSize;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < trailer.count; ++i) {
+    // The remaining table bytes are checked before each fixed part is read, so at never passes
+    // table.size().
+    if (table.size() - at < kPackageEntrySize) return PackageProblem::Table;
+    const std::uint8_t* fixed = table.data() + at;
+    const EntryFields fields = DecodeEntry(fixed);
+    if (fields.kind != std::uint32_t(PackageEntryKind::Records) &&
+        fields.kind != std::uint32_t(PackageEntryKind::Picture))
+      return PackageProblem::Table;
+    // The subtraction cannot wrap, because the check above ensured the fixed part fits.
+    if (fields.nameLength > kMaxPackageNameLength || table.size() - at - kPackageEntrySize < fields.nameLength)
+      return PackageProblem::Table;
+    // The reserved last field of the fixed part must be 0.
+    if (fields.reserved != 0) return PackageProblem::Table;
+    PackageEntry entry;
+    entry.kind = PackageEntryKind(fields.kind);
+    entry.offset = fields.offset;
+    entry.length = fields.length;
+    entry.checksum = fields.checksum;
+    entry.name.assign(reinterpret_cast<const char*>(fixed + kPackageEntrySize), fields.nameLength);
+    at += kPackageEntrySize + fields.nameLength;
+
+    // The length is compared with the space left before the table, not with offset + length, so
+    // the test cannot overflow. A zero-length entry at tableOffset passes.
+    if (entry.offset < dataBegin || entry.offset > trailer.tableOffset ||
+        entry.length > trailer.tableOffset - entry.offset)
+      return PackageProblem::Entry;
+    // Exactly the first entry, and only it, must be the records entry.
+    if ((entry.kind == PackageEntryKind::Records) != (i == 0)) return PackageProblem::Records;
+    if (entry.kind == PackageEntryKind::Picture && (entry.name.empty() || entry.name.find('\0') != std::string::npos))
+      return PackageProblem::Table;
+    entries.push_back(std::move(entry));
+  }
+  // The table must be used up exactly; extra bytes reject the package even with a matching
+  // checksum.
+  if (at != table.size()) return PackageProblem::Table;
+  return PackageProblem::None;
+}
+
+}  // namespace
+
 std::unique_ptr<ShowPackage> ShowPackage::Open(std::shared_ptr<const PackageFile> file, PackageProblem& problem) {
-  // A null file, a file shorter than a trailer, or a missing magic all report NoPackage, not
-  // damage.
+  // A null file reports NoPackage, as a file without a trailer does.
   problem = PackageProblem::NoPackage;
   if (!file) return nullptr;
-  const std::uint64_t size = file->Size();
-  if (size < kPackageTrailerSize) return nullptr;
-
-  // The trailer.
-  std::uint8_t trailer[kPackageTrailerSize];
-  if (!file->ReadAt(size - kPackageTrailerSize, trailer, sizeof trailer)) {
-    problem = PackageProblem::Unreadable;
-    return nullptr;
-  }
-  if (std::memcmp(trailer, kPackageMagic, sizeof kPackageMagic) != 0) return nullptr;
-  // The version is checked before the trailer checksum, so a trailer of another version reports
-  // Version rather than Trailer.
-  if (GetU32(trailer + 8) != kPackageVersion) {
-    problem = PackageProblem::Version;
-    return nullptr;
-  }
-  const std::uint32_t count = GetU32(trailer + 12);
-  const std::uint64_t start = GetU64(trailer + 16);
-  const std::uint64_t tableOffset = GetU64(trailer + 24);
-  const std::uint32_t tableChecksum = GetU32(trailer + 32);
-  // The trailer begins at tableEnd, and every other part of the package must lie before it.
-  const std::uint64_t tableEnd = size - kPackageTrailerSize;
-  problem = PackageProblem::Trailer;
-  if (GetU32(trailer + 36) != Crc32(trailer, 36)) return nullptr;
-  // The head must fit between start and the trailer. A 100-byte file gives tableEnd 60, and start
-  // 50 leaves 10 < 16, which is rejected.
-  if (start > tableEnd || tableEnd - start < kPackageHeadSize) return nullptr;
-  if (tableOffset < start + kPackageHeadSize || tableOffset > tableEnd) return nullptr;
-  // At least one entry is required, because the records entry must exist.
-  if (count == 0 || count > kMaxPackageEntries) return nullptr;
-
-  // The head.
-  std::uint8_t head[kPackageHeadSize];
-  problem = PackageProblem::Head;
-  if (!file->ReadAt(start, head, sizeof head) || std::memcmp(head, kPackageMagic, sizeof kPackageMagic) != 0 ||
-      GetU32(head + 8) != kPackageVersion)
-    return nullptr;
-
-  // The table, whole, checked before a field of it is believed.
-  problem = PackageProblem::Table;
-  const std::uint64_t tableSize = tableEnd - tableOffset;
-  // The table needs at least the fixed part of every entry. The upper bound caps the allocation
-  // before anything is read.
-  if (tableSize < std::uint64_t(count) * kPackageEntrySize || tableSize > kMaxTableBytes) return nullptr;
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
-  if (!file->ReadAt(tableOffset, table.data(), table.size())) {
-    problem = PackageProblem::Unreadable;
-    return nullptr;
-  }
-  // The checksum covers the whole table and is checked before any entry is parsed.
-  if (Crc32(table.data(), table.size()) != tableChecksum) return nullptr;
 
   auto package = std::unique_ptr<ShowPackage>(new ShowPackage());
+  TrailerFields trailer;
+  std::vector<std::uint8_t> table;
+  problem = ReadTrailer(*file, trailer);
+  if (problem == PackageProblem::None) problem = CheckHead(*file, trailer.start);
+  if (problem == PackageProblem::None) problem = ReadTable(*file, trailer, table);
+  if (problem == PackageProblem::None) problem = ParseEntries(table, trailer, package->entries_);
+  if (problem != PackageProblem::None) return nullptr;
   package->file_ = file;
-  package->start_ = start;
-  package->entries_.reserve(count);
-  // Entry data must lie between the end of the head and the table's start.
-  const std::uint64_t dataBegin = start + kPackageHeadSize;
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    problem = PackageProblem::Table;
-    // The remaining table bytes are checked before each fixed part is read, so at never passes
-    // table.size().
-    if (table.size() - at < kPackageEntrySize) return nullptr;
-    const std::uint8_t* fixed = table.data() + at;
-    const std::uint32_t kind = GetU32(fixed);
-    const std::uint32_t nameLength = GetU32(fixed + 4);
-    if (kind != std::uint32_t(PackageEntryKind::Records) && kind != std::uint32_t(PackageEntryKind::Picture))
-      return nullptr;
-    // The subtraction cannot wrap, because the check above ensured the fixed part fits.
-    if (nameLength > kMaxPackageNameLength || table.size() - at - kPackageEntrySize < nameLength) return nullptr;
-    // The reserved last field of the fixed part must be 0.
-    if (GetU32(fixed + 28) != 0) return nullptr;
-    PackageEntry entry;
-    entry.kind = PackageEntryKind(kind);
-    entry.offset = GetU64(fixed + 8);
-    entry.length = GetU64(fixed + 16);
-    entry.checksum = GetU32(fixed + 24);
-    entry.name.assign(reinterpret_cast<const char*>(fixed + kPackageEntrySize), nameLength);
-    at += kPackageEntrySize + nameLength;
-
-    problem = PackageProblem::Entry;
-    // The length is compared with the space left before the table, not with offset + length, so
-    // the test cannot overflow. A zero-length entry at tableOffset passes.
-    if (entry.offset < dataBegin || entry.offset > tableOffset || entry.length > tableOffset - entry.offset)
-      return nullptr;
-    problem = PackageProblem::Records;
-    // Exactly the first entry, and only it, must be the records entry.
-    if ((entry.kind == PackageEntryKind::Records) != (i == 0)) return nullptr;
-    problem = PackageProblem::Table;
-    if (entry.kind == PackageEntryKind::Picture && (entry.name.empty() || entry.name.find('\0') != std::string::npos))
-      return nullptr;
-    package->entries_.push_back(std::move(entry));
-  }
-  problem = PackageProblem::Table;
-  // The table must be used up exactly; extra bytes reject the package even with a matching
-  // checksum.
-  if (at != table.size()) return nullptr;
+  package->start_ = trailer.start;
   // Maps each picture name to its entry index, starting at 1 past the records entry. A repeated
   // name rejects the package.
   for (std::size_t i = 1; i < package->entries_.size(); ++i)
-    if (!package->pictures_.emplace(package->entries_[i].name, i).second) return nullptr;
+    if (!package->pictures_.emplace(package->entries_[i].name, i).second) {
+      problem = PackageProblem::Table;
+      return nullptr;
+    }
 
   // The records: whole records, at least the header, and the checksum.
   const PackageEntry& records = package->entries_[0];
-  problem = PackageProblem::Records;
   // The records must be whole records, at least the header, and no more than the frame-set file's
   // limit.
-  if (records.length < FrameRecordSize || records.length % FrameRecordSize != 0 || records.length > kMaxRecordBytes)
+  if (records.length < FrameRecordSize || records.length % FrameRecordSize != 0 || records.length > kMaxRecordBytes) {
+    problem = PackageProblem::Records;
     return nullptr;
+  }
   // Read also checks the CRC; every failure here is reported as Checksum.
   if (!package->Read(records, package->records_)) {
     problem = PackageProblem::Checksum;
@@ -288,8 +361,7 @@
 // once, and a failure is kept in ok_.
 PackageWriter::PackageWriter(PackageSink& sink, std::uint64_t start) : sink_(sink), start_(start), offset_(start) {
   std::uint8_t head[kPackageHeadSize] = {};
-  std::memcpy(head, kPackageMagic, sizeof kPackageMagic);
-  PutU32(head + 8, kPackageVersion);
+  PutMagicAndVersion(head);
   Put(head, sizeof head);
 }
 
@@ -330,11 +402,10 @@
   std::vector<std::uint8_t> table;
   auto put = [&table](const PackageEntry& entry) {
     std::uint8_t fixed[kPackageEntrySize] = {};
-    PutU32(fixed, std::uint32_t(entry.kind));
-    PutU32(fixed + 4, std::uint32_t(entry.name.size()));
-    PutU64(fixed + 8, entry.offset);
-    PutU64(fixed + 16, entry.length);
-    PutU32(fixed + 24, entry.checksum);
+    // The last value is the reserved field, which Open requires to be 0.
+    EncodeEntry({std::uint32_t(entry.kind), std::uint32_t(entry.name.size()), entry.offset, entry.length,
+                 entry.checksum, 0},
+                fixed);
     table.insert(table.end(), fixed, fixed + sizeof fixed);
     table.insert(table.end(), entry.name.begin(), entry.name.end());
   };
@@ -344,16 +415,8 @@
   const std::uint64_t tableOffset = offset_;
   Put(table.data(), table.size());
   std::uint8_t trailer[kPackageTrailerSize] = {};
-  std::memcpy(trailer, kPackageMagic, sizeof kPackageMagic);
-  PutU32(trailer + 8, kPackageVersion);
   // The count includes the records entry.
-  PutU32(trailer + 12, std::uint32_t(entries_.size() + 1));
-  PutU64(trailer + 16, start_);
-  PutU64(trailer + 24, tableOffset);
-  PutU32(trailer + 32, Crc32(table.data(), table.size()));
-  // The trailer checksum covers the first 36 bytes, including the table's checksum, so it is
-  // computed last.
-  PutU32(trailer + 36, Crc32(trailer, 36));
+  EncodeTrailer({std::uint32_t(entries_.size() + 1), start_, tableOffset, Crc32(table.data(), table.size())}, trailer);
   // ok_ is sticky, so the result reflects every write since construction.
   return Put(trailer, sizeof trailer);
 }
